When a rectangle check in the menu loading tests fails, the output says only that two rectangles differ. It should show the actual and expected coordinates and the item markup that was loaded, so that a wrong derivation can be diagnosed without a debugger.

SameRect compares the four edges of two MenuRect values and returns a plain bool. Inside EXPECT_TRUE, a false bool gives GoogleTest nothing to print beyond the expression and the fact that it was false. The trace around the item check holds c.name, so a failure identifies the case but shows neither the coordinates nor the attributes they were derived from. These rectangles are computed from the attributes, so which edge is off, and by how much, is the most useful clue to what went wrong.

I make SameRect return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are, and the test support headers already use the same idiom in RgbNear and LogHasInOrder. Splitting each check into four EXPECT_EQ calls would also print values, but it would repeat the same block for each rectangle and scatter one mismatch over several failures. I rename the parameters to actual and expected because the message now depends on their order, and the call with item.rect and c.rect already passes them that way round.

Take an actual rectangle of 0, 0, 206, 60 against an expected one of 0, 0, 206, 61. At present SameRect returns false and the output contains neither 60 nor 61. With the change, the failure carries "{0, 0, 206, 60}, expected {0, 0, 206, 61}". For two equal rectangles the result is a success, just as true is today, so the comparison is exactly as strict as before.

The other half is the input. I build the item element once, trace it and pass the same string to Load, so the traced text cannot drift from what the test asks to load. The case name stays in its own trace, because it says what the case is about. The trace shows the single quotes that the test writes, while Load turns them into double quotes in its own copy. No expected value changes, and the cases need no additions, since only the failure output differs.

@@ -14,9 +14,18 @@
 
 using menu_test::MenuTest;
 
-// Compares all four edges, because each case needs every coordinate to match exactly.
-bool SameRect(const MenuRect& a, const MenuRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges, because each case needs every coordinate to match exactly. A mismatch
+// reports both rectangles as {left, top, right, bottom}.
+::testing::AssertionResult SameRect(const MenuRect& actual, const MenuRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const MenuRect& rect) {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
 }
 
 // Each case loads one item and checks the rectangles derived from its r, r1 and r2 attributes. In
@@ -81,7 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(std::string("<item id='I' type='_SIMPLE' ") + c.attributes + "/>"));
+        // A failure also shows the element that the rectangles were derived from.
+        const std::string body = std::string("<item id='I' type='_SIMPLE' ") + c.attributes + "/>";
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(Load(body));
         const MenuItem& item = Item("I");
         EXPECT_TRUE(SameRect(item.rect, c.rect));
         // Right after loading, the source rectangle is expected to equal rect.
